OpenLocale gives the default locale a single language to try for catalogs, although its list has room for several. Users who set LANGUAGE, the usual colon-separated priority list, find it ignored, so there is no second choice when a catalog is missing. The default locale should offer the languages of LANGUAGE in order, then its own language, without repeats. Unknown entries should be skipped, a list that is too long cut short, and LANGUAGE ignored under a C or POSIX locale. Locales opened by name, the language name and the code set should stay as they are.

OpenLocale fills only loc_PrefLanguages[0], with the same text that loc_LanguageName points to. The remaining slots stay NULL and end the list. The header describes the array as the languages to try for catalogs, in order, and gives it ten slots, and OpenCatalogA is documented to open the catalog of the first language that has one. So the fallback order has a place in the data, but nothing here ever supplies a second language.

On Linux the usual way to state such an order is the LANGUAGE variable, a list of locale names separated by colons. The default locale already takes its language from LC_ALL, LC_MESSAGES or LANG, so reading LANGUAGE beside them fits this file's job. A private variable would also work, but users would have to learn it, while many desktops already set LANGUAGE.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:fr, with the LC_ variables unset. Today slot 0 holds "english" and the other slots are NULL, so neither German nor French is ever considered. With the new code the slots hold "deutsch", "français" and "english", followed by NULL. The locale's own language comes last because LANGUAGE states the stronger preference, but it must still be in the list, otherwise a locale with a perfectly good catalog could lose it when the LANGUAGE entries have none.

Unknown entries need care. languageForLinuxLocale answers "english" when the table has no match, which is right for a whole locale but wrong for one entry of a list. With LANGUAGE=tlh:de and LANG=de_DE.UTF-8, calling it for each entry would put "english" ahead of "deutsch", and a program whose built-in language is English would probably stop there and show no German at all. I therefore move the table search into languageNameOf, which returns nullptr for an unknown code. languageForLinuxLocale keeps its "english" default on top of that, so its results do not change, while the list builder skips the unknown entry and yields just "deutsch".

A C or POSIX locale is a request for untranslated text, and the common gettext behaviour is to ignore LANGUAGE there. I follow that: if split leaves the language of the locale name empty, the variable is not read into the list. That result of split for C and POSIX is something I rely on, and a test should confirm it. It also keeps scripts that set LC_ALL=C predictable, because they still get the single entry "english" however the desktop has set LANGUAGE. An entry "C" inside LANGUAGE itself is simply skipped, like any other entry without a known language.

Duplicates are common, since a value such as de_AT:de names the same language twice. Trying the same drawer twice does no harm, but it wastes slots, so a name that is already in the list is not added again. The same check applies to the locale's own language at the end: with LANGUAGE=de:fr and LANG=de_DE.UTF-8 the list is "deutsch", "français", and German keeps the first place that the user gave it.

The array has ten slots and must end in NULL, so at most nine can be used. OpenLocale derives that limit from the array's size rather than repeating a number. The loop stops while one more place is free, which means at most eight languages come from LANGUAGE and the locale's own always fits as the ninth. An overlong variable is thus cut at the end and cannot write past the array or remove its terminator.

The slots are STRPTR, so they need writable text that lives as long as the locale. I keep the names in a vector of strings in LocaleImpl and take the pointers only after the vector is complete. Taking them during the filling would be a mistake, because a growing vector moves its strings, and short strings carry their characters with them. Slot 0 now points to a separate copy instead of sharing storage with loc_LanguageName. The text is what callers should compare, but catalog.cpp still has to be checked for any comparison of the two pointers.

I leave loc_LanguageName and loc_CodeSet alone. The code set follows ctype and is independent of the message language already, and core/encodings.cpp opens the default locale, probably for that number. A locale opened by name keeps exactly one language, because the caller has asked for that locale and not for the user's preferences, much as QUILLAX_CODESET applies to the default locale only.

Tests should pin down the order with the locale's own language last, the skipped unknown entry, the removed duplicate, the C locale ignoring LANGUAGE, the named locale ignoring it, and a list of more than nine known languages whose tenth slot is still NULL. They should also check that loc_LanguageName does not follow LANGUAGE. Tests that inspect the default locale's list should unset LANGUAGE first, since a developer's desktop may well have set it.

@@ -3,7 +3,7 @@
  * name is split into language, code set and modifier, and two tables turn these into the system's
  * language name and an IANA number; when the named set isn't an 8-bit one, the language decides.
  * OpenLocale puts the results into a LocaleImpl, which owns the text its public pointers refer to
- * until CloseLocale.
+ * until CloseLocale. For the default locale, LANGUAGE adds further languages to try for catalogs.
  */
 #include "locale/locale.h"
 #include "exec/errors.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -182,11 +183,45 @@
     return "C";
 }
 
+// The system's name of an ISO 639-1 code, or nullptr when the table lacks it.
+const char *languageNameOf(const std::string &iso)
+{
+    for (const auto &e : kLanguages)
+        if (iso == e.iso)
+            return e.name;
+    return nullptr;
+}
+
+// The languages to try for catalogs, best first and without repeats: those of LANGUAGE, a list of
+// locale names separated by ':', then the locale's own. Holds at most `most` names.
+std::vector<std::string> preferredLanguages(std::string_view localeName, std::size_t most)
+{
+    std::vector<std::string> out;
+    auto add = [&](const std::string &language) {
+        if (std::find(out.begin(), out.end(), language) == out.end())
+            out.push_back(language);
+    };
+    // C and POSIX ask for untranslated text, so LANGUAGE doesn't count there.
+    const char *s = std::getenv("LANGUAGE");
+    std::string_view rest = s && !split(localeName).language.empty() ? s : "";
+    // One place is kept free for the locale's own language.
+    while (!rest.empty() && out.size() + 1 < most) {
+        auto colon = rest.find(':');
+        // An unknown entry is skipped; taking it as english would hide the entries after it.
+        if (const char *language = languageNameOf(split(rest.substr(0, colon)).language))
+            add(language);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    add(languageForLinuxLocale(localeName));
+    return out;
+}
+
 // The pointers in the base refer to these strings, so they must not be changed after OpenLocale
 // has set them.
 struct LocaleImpl : Locale {
     std::string name;
     std::string language;
+    std::vector<std::string> preferred;
 };
 
 } // namespace
@@ -234,12 +269,9 @@
 
 std::string languageForLinuxLocale(std::string_view localeName)
 {
-    LocaleParts p = split(localeName);
     // Only the language part is compared, so "de_DE" and "de_AT.UTF-8" both give "deutsch".
-    for (const auto &e : kLanguages)
-        if (p.language == e.iso)
-            return e.name;
-    return "english";
+    const char *name = languageNameOf(split(localeName).language);
+    return name ? name : "english";
 }
 
 ULONG codeSetForLinuxLocale(std::string_view localeName)
@@ -270,8 +302,16 @@
     // could move their storage.
     l->loc_LocaleName = l->name.data();
     l->loc_LanguageName = l->language.data();
-    // The one preferred language; the other slots stay NULL and end the list.
-    l->loc_PrefLanguages[0] = l->language.data();
+    // A given name stands for its one language; only the default locale looks at LANGUAGE. The last
+    // slot is never used, so that a NULL always ends the list.
+    const std::size_t most = std::size(l->loc_PrefLanguages) - 1;
+    if (name)
+        l->preferred.push_back(l->language);
+    else
+        l->preferred = preferredLanguages(messages, most);
+    // The vector is complete here; growing it would move the strings.
+    for (std::size_t i = 0; i < l->preferred.size(); ++i)
+        l->loc_PrefLanguages[i] = l->preferred[i].data();
     l->loc_CodeSet = codeSetForLinuxLocale(ctype);
     if (!name) {
         // An empty variable counts as unset. A set that is unknown or not 8-bit leaves the
